folivar-make can only compile a book by writing it: each accepted command line needs `-o BOOK`. An author who just wants to know whether a source is sound must produce a throwaway file, and a device such as /dev/null is refused as the output. Please add a `--check` option, given before or after the source folder or book file. It should compile and report warnings and faults as usual, but write no book. On success it should print one line on stdout with the page, picture, anchor and line counts. The usage texts should mention it, and existing command lines must keep working.

The argument handling accepts exactly two shapes, both with three arguments: the source followed by `-o` and the book, or `-o` and the book followed by the source. Anything else raises `TUsageError`, and so does an empty source or output. A successful run therefore always ends in `WriteFileBytes(out, image)`. The compiler itself has no such need, because `CompileBook` returns the image as a string and fills a `TCompileStats`. The need for an output is purely a matter of this command line.

The usual workaround is closed as well. `CheckOutputFile(out)` runs before the compiling and refuses a folder or a device, so `folivar-make book -o /dev/null` fails. That refusal is right for a run that claims to have stored a book, and I don't want to weaken it. Asking for no output should be explicit, hence `--check`. I also considered making `-o` optional, but then a forgotten `-o BOOK` would pass quietly and leave the author without a book.

A check has exactly two arguments, `--check` and the source, in either order, much as `-o BOOK` may come on either side of the source today. No accepted command line has two arguments now, so nothing that works changes its meaning. Take `folivar-make --check book`: at present neither branch matches, and the run ends as bad usage. With the new branches, `check` becomes true, `dir` becomes `book` and `out` stays empty. By contrast, `folivar-make --check -o book.img` has three arguments with `-o` in the middle, so it still compiles a folder that happens to be called `--check`. Searching for the option anywhere in the arguments would have broken that case.

The test for empty names has to change with it. An empty `out` is what a check is supposed to have, so it is only an error when `check` is false, while an empty `dir` remains an error in both modes. `CheckOutputFile` is skipped for a check, since there is no name to examine. After that, `file` is set to `dir` as before, so a failure during the compiling still names the source. The compiling and the loop that prints warnings are shared by both modes, so a check cannot drift away from what a real run reports.

On success a check should say more than nothing, and `stats` already holds the answer: pages, pictures, anchors and lines, of which the command so far prints none. I print them on stdout, because warnings go to stderr and a script may want to separate the two. For a book with 12 pages, 3 pictures, 5 anchors and 340 lines in a folder `book`, the line reads `folivar-make: book: ok, pages 12, pictures 3, anchors 5, lines 340`. Putting the label before the number avoids "1 pages" without any plural handling. Warnings do not turn a check into a failure, because they do not fail a normal run either. A normal run still prints no counts, so its output stays as it is.

The texts need to follow. The usage gets a second line for the check, and its first line keeps its wording. The message of the usage error is needed in two places, so I hold it in one local constant and extend it with the check form after the existing words. That message does change for callers who get the command line wrong. The comment at the top of the program describes the new form too, and says that no BOOK is written. It does not promise that nothing at all is written, since a book file still goes through a temporary folder.

A test should run a sound source with `--check` in both positions and expect exit code 0, the counts on stdout and no new book file. A faulty source should give the same error line and exit code 1 as a normal run. `--check` alone, and `--check` with an empty name, should exit 2. Both orders of `-o BOOK` should still write the book and leave stdout empty.

@@ -5,6 +5,10 @@
 //     imported as folivar-import imports it, into a private temporary folder that is removed
 //     afterwards. A fault of the source is one line "folivar-make: FILE[:LINE]: reason" with exit
 //     code 1; bad usage exits 2.
+// folivar-make --check SOURCE_DIR|BOOK_FILE
+//     compiles in the same way, with the same warnings, faults and exit codes, but writes no BOOK.
+//     A source that compiles is one line "folivar-make: SOURCE: ok, pages N, pictures N,
+//     anchors N, lines N" on stdout. --check may also follow the source.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,22 +22,35 @@
 
 int main(int argc, char** argv) {
   using namespace folivar;
-  return RunTool("folivar-make", "usage: folivar-make SOURCE_DIR|BOOK_FILE -o BOOK", [&](std::string& file) {
+  const char* const usage =
+      "usage: folivar-make SOURCE_DIR|BOOK_FILE -o BOOK\n"
+      "       folivar-make --check SOURCE_DIR|BOOK_FILE";
+  return RunTool("folivar-make", usage, [&](std::string& file) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const char* const expected = "expected a source folder and -o BOOK, or --check and a source folder";
     std::string dir, out;
+    bool check = false;  // compile and report, but write no book; out stays empty
     if (args.size() == 3 && args[1] == "-o") {
       dir = args[0];
       out = args[2];
     } else if (args.size() == 3 && args[0] == "-o") {
       out = args[1];
       dir = args[2];
+    } else if (args.size() == 2 && args[0] == "--check") {
+      check = true;
+      dir = args[1];
+    } else if (args.size() == 2 && args[1] == "--check") {
+      check = true;
+      dir = args[0];
     } else {
-      throw TUsageError("expected a source folder and -o BOOK");
+      throw TUsageError(expected);
     }
-    if (dir.empty() || out.empty()) throw TUsageError("expected a source folder and -o BOOK");
-    // A folder or a device as the output is refused before the compiling.
-    file = out;
-    CheckOutputFile(out);
+    if (dir.empty() || (out.empty() && !check)) throw TUsageError(expected);
+    if (!check) {
+      // A folder or a device as the output is refused before the compiling.
+      file = out;
+      CheckOutputFile(out);
+    }
     file = dir;
     std::string image;
     make::TCompileStats stats;
@@ -57,6 +74,12 @@
     }
     for (const make::TSourceWarning& w : stats.warnings)
       std::cerr << "folivar-make: " << root << w.where << ": warning: " << w.text << "\n";
+    if (check) {
+      // On stdout, apart from the warnings.
+      std::cout << "folivar-make: " << dir << ": ok, pages " << stats.pages << ", pictures " << stats.pictures
+                << ", anchors " << stats.anchors << ", lines " << stats.lines << "\n";
+      return 0;
+    }
     file = out;
     WriteFileBytes(out, image);
     return 0;
